Once today's last bell has rung, the tray tooltip says only that no task is waiting today. On a Friday evening or before a holiday, staff cannot tell from it when the bells start again, and must work that out from the task list and the calendar. When today has nothing left, the tooltip should also name the first task that plays within the next 31 days, with its date, time and music, following holidays, make-up days and the timetable of periods in force that day. The status panel should stay one line, with the addition in its tooltip.

When `m_finder.next` returns no key, `TrayTooltip::update` builds its text from the title and "今天没有待播放的任务", and that is all the user gets. The finder answers a question about one day, because it skips seconds up to the current one and then asks `TaskPlaysToday` about `now`. Nothing in `update` asks about any other date, so an evening, a weekend and a long holiday all look the same.

Take a weekday task at 08:00:00 with the music 上课铃.wav, the title "T", and the clock at 17:30:00 on Friday 2025-06-06. The current second is 63000, the task's second is 28800, and the finder runs to its end. The tooltip today is "T\n今天没有待播放的任务". I want it to keep those two lines and gain a third, "下一个任务：2025-06-09 08:00:00 上课铃.wav". Saturday and Sunday are tried first and rejected, so Monday is the third day looked at.

The tempting approach is to call `next` again with midnight of the following day. That goes wrong in one case: `next` treats a task at exactly the current second as gone, which is right for a bell that is already starting. With midnight as `now`, a daily task at 00:00:00 has second 0, 0 <= 0 holds, and the task is skipped. For a later day every task still lies ahead, so that day needs its own search without the comparison against the clock.

The search for one day is a single pass that keeps the earliest task that plays. It needs no sorted order, and it asks the day rules about a task only when that task's second is earlier than the best one so far. The comparison that discards a candidate is `>=`, so of two playing tasks in the same second the one that comes first in the timetable stays. That matches the choice the stable order gives for today. Tasks without a readable second and tasks marked `leaving` are left out.

Which timetable to search matters as much as the date. The task file holds the bells of the period timetable in force now, and a change from summer to winter hours may fall on the very day being looked at. `ProgramData::timetableOn` is documented to return what the due-time check would serve on a given day, so I use it instead of `timetable()`. By the same description its result depends on the day only through the period timetable in force. I therefore fetch it for the first day and again only when `periodTimetableOn` returns a different pointer, which avoids building the same timetable up to 31 times.

The decision for each task stays with `TaskPlaysToday`, called with noon of the day in question. It applies the enabled flag, the holidays and the make-up working days, so the tooltip brings in no second set of day rules. It also looks the task up by key, as the search for today does, so a repeated key is judged by its first task in both. Noon is a safe moment to pass because only the date should matter to the day rules, and a clock change at midnight cannot affect it.

A task whose values do not read raises an `AppError`, and `next` swallows it because reporting it is the due-time check's job. The later days need the same treatment, since one damaged line must not hide every other bell. I move that try block into a small helper that both searches call. In `next` the loop then sets `found` and breaks in one place, and `position` still stops on the task that was found.

The look-ahead needs a limit, because a timetable with every task switched off would otherwise be searched without end. I choose 31 days: it covers weekends and ordinary holidays and keeps the work small on the thread that calls `update`. If nothing plays in that span, the helper returns an empty string and the tooltip stays at its present two lines. An empty timetable therefore gives the same text as today. A summer break longer than 31 days shows no date until its end comes within reach.

The extra work does not run every second. With nothing left today `m_shownSecond` is empty, so the early return holds until a restart: changed data, a new date, or the clock set back. The later day's answer can change only at one of those moments, so the line needs no state of its own. I leave `m_shownSecond` set from today's key alone. `bellRemainsToday` reads it, and a bell on Monday must not make Friday evening count as having bells left.

For the wording I reuse the translated string "下一个任务：%1", with the date placed before the key. Because the source text and context are the same, existing translations should apply, and a dated line is easy to tell from today's. The formatting and the 48-character limit for the music move out of `TrayTooltipText` into a shared helper, so a 60-character name is cut to 47 characters plus an ellipsis in both lines. `TrayTooltipText` itself returns what it returns now, and its existing tests depend on that.

The panel needs care, because it takes everything after the first line break. With a third line in the tooltip, a narrow status bar label would become two lines high. I limit its text to the second line and give its tooltip everything below the title. While a task remains today the two are equal, as they are now. The present comment there promises the full music name from the tooltip, which the cut at 48 characters contradicts, so I reword it to what the tooltip holds.

Tests should drive `update` with fixed dates and read the tray's tooltip. The Friday example pins the third line, and a daily 00:00:00 task checked at noon pins that midnight is not lost. A holiday across the following days, a make-up Sunday and a change of period timetable each pin that the right day and the right bells are used. One more case should check that the panel has a single line while its tooltip has two, and that `bellRemainsToday` is false. I still have to check that the tasks from `timetableOn` carry music names that `TaskCell` can show, which is probably so since they are made to stand in for the ordinary timetable.

@@ -4,7 +4,8 @@
  * TaskPlaysToday for each task until one plays. TrayTooltip::update runs each second. It rebuilds
  * the finder after the data changes and resets the position on a new day or when the clock goes
  * back. Otherwise it recomputes only once the shown task's second is reached, then writes the
- * tooltip and the status panel.
+ * tooltip and the status panel. With no task left today it looks through the coming days for the
+ * first one that plays and names it, with its date, in a further line of the tooltip.
  */
 #include "app/TrayTooltip.h"
 
@@ -17,6 +18,67 @@
 #include <QSystemTrayIcon>
 
 #include <algorithm>
+
+namespace {
+
+// How many days after today are searched once today has no task left.
+constexpr int kDaysAhead = 31;
+
+// Whether the task plays on the day of when. A task whose values do not read counts as not
+// playing: its failure is the due-time check's to report.
+bool PlaysOnDayOf(const QDateTime& when, const Task& task, const Timetable& timetable,
+                  const Holidays& holidays)
+{
+    try {
+        return TaskPlaysToday(task.key, timetable, holidays, when);
+    } catch (const AppError&) {
+        return false;
+    }
+}
+
+// The line naming a task: when it plays, then its music.
+QString NextTaskLine(const QString& when, const QString& music)
+{
+    constexpr int kMusicLength = 48;
+    // A 60-character name becomes its first 47 characters plus an ellipsis, 48 in all.
+    const QString shown = music.size() > kMusicLength ? music.left(kMusicLength - 1) + QChar(0x2026) : music;
+    return QCoreApplication::translate("TrayTooltip", "下一个任务：%1").arg((when + QLatin1Char(' ') + shown).trimmed());
+}
+
+// The earliest task that plays on day, one at 00:00:00 included; of tasks sharing a second the
+// first in the timetable. Null when none plays.
+const Task* FirstTaskOn(const QDate& day, const Timetable& timetable, const Holidays& holidays)
+{
+    const QDateTime noon(day, QTime(12, 0));
+    const Task* first = nullptr;
+    for (const Task& task : timetable.tasks()) {
+        if (task.second < 0 || task.leaving || (first && task.second >= first->second))
+            continue;
+        if (PlaysOnDayOf(noon, task, timetable, holidays))
+            first = &task;
+    }
+    return first;
+}
+
+// The line of the first task after today, with its date; empty when kDaysAhead days bring none.
+QString LaterDayLine(const ProgramData& data, const QDate& today)
+{
+    const PeriodTimetable* inForce = nullptr;
+    Timetable timetable;
+    for (int ahead = 1; ahead <= kDaysAhead; ++ahead) {
+        const QDate day = today.addDays(ahead);
+        // The day's tasks differ from the day before's only when another period timetable applies.
+        const PeriodTimetable* inForceThatDay = data.periodTimetableOn(day);
+        if (ahead == 1 || inForceThatDay != inForce)
+            timetable = data.timetableOn(day);
+        inForce = inForceThatDay;
+        if (const Task* task = FirstTaskOn(day, timetable, data.holidays()))
+            return NextTaskLine(CalendarDateText(day) + QLatin1Char(' ') + task->key, TaskCell(*task, 1));
+    }
+    return QString();
+}
+
+} // namespace
 
 void NextTaskFinder::rebuild(const Timetable& timetable)
 {
@@ -46,13 +108,10 @@
     std::optional<QString> found;
     for (; at < m_order.size(); ++at) {
         const Task& task = m_timetable.tasks()[m_order[at].task];
-        try {
-            if (TaskPlaysToday(task.key, m_timetable, holidays, now))
-                found = task.key;
-        } catch (const AppError&) {
+        if (PlaysOnDayOf(now, task, m_timetable, holidays)) {
+            found = task.key;
+            break;
         }
-        if (found)
-            break;
     }
     if (position)
         *position = at;
@@ -63,11 +122,7 @@
 {
     if (!key)
         return title + QLatin1Char('\n') + QCoreApplication::translate("TrayTooltip", "今天没有待播放的任务");
-    constexpr int kMusicLength = 48;
-    // A 60-character name becomes its first 47 characters plus an ellipsis, 48 in all.
-    const QString shown = music.size() > kMusicLength ? music.left(kMusicLength - 1) + QChar(0x2026) : music;
-    return title + QLatin1Char('\n')
-        + QCoreApplication::translate("TrayTooltip", "下一个任务：%1").arg((*key + QLatin1Char(' ') + shown).trimmed());
+    return title + QLatin1Char('\n') + NextTaskLine(*key, music);
 }
 
 TrayTooltip::TrayTooltip(QSystemTrayIcon& tray, const ProgramData& data, QString title)
@@ -85,7 +140,7 @@
     const bool restart = m_changed || now.date() != m_date || nowSecond < m_lastSecond;
     m_lastSecond = nowSecond;
     // With a task shown at 28800, ticks before that second return here. When nothing remains
-    // today, only a restart recomputes.
+    // today, only a restart recomputes, the later day's line included.
     if (!restart && !(m_shownSecond && nowSecond >= *m_shownSecond))
         return;
     if (m_changed)
@@ -98,11 +153,16 @@
     // A found key means m_position stopped inside the order, so secondAt reads a valid entry.
     m_shownSecond = key ? std::optional<int>(m_finder.secondAt(m_position)) : std::nullopt;
     const Task* task = key ? m_data.timetable().find(*key) : nullptr;
-    const QString text = TrayTooltipText(m_title, key, task ? TaskCell(*task, 1) : QString());
+    QString text = TrayTooltipText(m_title, key, task ? TaskCell(*task, 1) : QString());
+    if (!key) {
+        const QString later = LaterDayLine(m_data, now.date());
+        if (!later.isEmpty())
+            text += QLatin1Char('\n') + later;
+    }
     m_tray.setToolTip(text);
     if (m_panel) {
-        // A narrow panel: a long music name is read in full from its tooltip.
-        m_panel->setText(text.section(u'\n', 1));
-        m_panel->setToolTip(m_panel->text());
+        // A narrow panel of one line: its tooltip repeats that line and adds a later day's.
+        m_panel->setText(text.section(u'\n', 1, 1));
+        m_panel->setToolTip(text.section(u'\n', 1));
     }
 }
